When a row of the toolkit's table tests fails, the output does not always say which row it was or what came back. The length checks name a row by its number alone, and the matcher trace leaves out whether fuzzy matching was on, so different rows can look the same. Matched ranges and rectangles have no readable form in the message either. Failures in these checks should identify the row by its inputs and show the resulting text, ranges or rectangle legibly, so that a broken row can be understood from the log. What is checked must stay the same.

These tests loop over tables, so the line number of a failed check says nothing about the row. That information has to come from what is streamed after the check or from the trace around it. In the length check only `c.length` is streamed, although the call also takes `c.zeroSymbol`, `c.unit` and `c.pointsSuffix`. Two rows with length 12, one asking for the points suffix and one not, would both be labelled `12`, and the reader would have to work backwards from the expected text to tell them apart.

The matcher loop has the same weakness in its `SCOPED_TRACE`. The trace joins the query and the candidate, but the evaluator is built from `c.query` and `c.fuzzy`. Take the query `mvl` against `Move Left`, once with plain matching and once with fuzzy matching: both produce the trace `mvl in Move Left`, although the two modes follow different rules and can expect different results. A query made of spaces is also hard to see in that trace, because nothing marks where it starts or ends.

The second problem is how the values themselves are shown. `ZRMatchedRange` and `Rect` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. `QString` probably fares little better, since these tests already convert it with `toStdString` whenever they stream it. In the rectangle loop the check is an `EXPECT_TRUE` on `isZero()`, so a failure reports the key and that the condition was false, but never the rectangle that came back. For the key `short`, knowing whether the result kept the numbers it managed to read or was something else entirely is the first thing I would want.

One way out is to give GoogleTest a `PrintTo` function for each type. It would have to be found by argument-dependent lookup, and both structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it at global scope would work here, but other test sources in the same program may also compare rectangles, and they would then instantiate the same printer templates with different behaviour. I prefer to keep the formatting local and stream it explicitly where it is needed.

Two small helpers in the unnamed namespace are enough. `quoted` puts quotation marks around a `QString`, which makes empty texts and spaces visible. `rangesText` writes ranges as offset and length pairs, so the pairs 99, 1 and 0, 4 come out as `{99, 1} {0, 4}`. An empty list gives `none`, which matters because an evaluator that cleared the caller's list would otherwise leave a blank in the message. Rectangles need no helper, because `stringFromRect` from the geometry header already produces the text form that stored records use.

With this, the length row for 12 points with the suffix and an empty zero symbol is labelled `12 points, zero symbol "", with suffix`, followed by the text it gave and the text expected. The row without the suffix says `no suffix` instead. The two `mvl` traces become `"mvl" plain in "Move Left"` and `"mvl" fuzzy in "Move Left"`. A failing `short` key reads `short gave` and then the rectangle.

To show a result I have to keep it in a local first, so the length text and the rectangles are each computed once and then both compared and printed. GoogleTest then prints the local's name rather than the full call as the expression, but the streamed inputs make up for that in the length row, and `frame` and `compact` keep their key names as variable names. The expected values and the comparisons are untouched. The note that earlier ranges are kept also stays, with the two lists after it.

No new test is needed for message text, since it is only shown when a check fails. What has to hold is that every existing row still passes. To try the messages by hand, it is enough to put a wrong expected value into one row of each table temporarily and read the output. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. Quotes make empty texts and spaces visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Offset and length of each range, as in "{0, 1} {5, 1}"; "none" for an empty list.
+std::string rangesText(const std::vector<ZRMatchedRange>& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += '{' + std::to_string(range.location) + ", " + std::to_string(range.length) + '}';
+    }
+    return text;
+}
 
 TEST(StringExtensions, Trimming) {
     EXPECT_EQ(trimmedString(" \t a b \n"), "a b");
@@ -70,7 +89,11 @@
         {1500, "", ZRMeasurementUnit::Points, false, "1500"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stringWithLength(c.length, c.zeroSymbol, c.unit, c.pointsSuffix), c.text) << c.length;
+        const QString text = stringWithLength(c.length, c.zeroSymbol, c.unit, c.pointsSuffix);
+        EXPECT_EQ(text, c.text)
+            << c.length << (c.unit == ZRMeasurementUnit::Percent ? " percent" : " points")
+            << ", zero symbol " << quoted(c.zeroSymbol) << (c.pointsSuffix ? ", with suffix" : ", no suffix")
+            << ": gave " << quoted(text) << ", expected " << quoted(c.text);
     }
 }
 
@@ -156,7 +179,7 @@
         {"12", true, "1a2", 1 + 1 + 1, {{0, 1}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.toStdString() + " in " + c.candidate.toStdString());
+        SCOPED_TRACE(quoted(c.query) + (c.fuzzy ? " fuzzy in " : " plain in ") + quoted(c.candidate));
         const auto evaluator = newMatchingQualityEvaluatorAllowingFuzzyMatching(c.query, c.fuzzy);
         ASSERT_TRUE(evaluator);
         // The seeded range checks that the evaluator appends to the caller's list instead of
@@ -165,7 +188,8 @@
         EXPECT_EQ((*evaluator)(c.candidate, ranges), c.quality);
         std::vector<ZRMatchedRange> expected = {{99, 1}};
         expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
-        EXPECT_EQ(ranges, expected) << "earlier ranges are kept, a failed fuzzy match adds none";
+        EXPECT_EQ(ranges, expected) << "earlier ranges are kept, a failed fuzzy match adds none; gave "
+                                    << rangesText(ranges) << ", expected " << rangesText(expected);
     }
     // An empty query yields no evaluator at all, while a query of only spaces yields one that
     // finds nothing.
@@ -190,11 +214,15 @@
         {"list", QVariantList{1, 2, 3, 4}},
         {"mixed", "{{1, 2}, {3, 4}} and more"},
     };
-    EXPECT_EQ(rectValueOfObjectForKey(record, "frame"), Rect(10, 20, 300, 400.5));
-    EXPECT_EQ(rectValueOfObjectForKey(record, "compact"), Rect(-1, 2, 300, 4));
+    const Rect frame = rectValueOfObjectForKey(record, "frame");
+    EXPECT_EQ(frame, Rect(10, 20, 300, 400.5)) << "gave " << stringFromRect(frame).toStdString();
+    const Rect compact = rectValueOfObjectForKey(record, "compact");
+    EXPECT_EQ(compact, Rect(-1, 2, 300, 4)) << "gave " << stringFromRect(compact).toStdString();
     for (const char* key :
-         {"missing", "words", "short", "long", "infinite", "nan", "huge", "number", "list", "mixed"})
-        EXPECT_TRUE(rectValueOfObjectForKey(record, key).isZero()) << key;
+         {"missing", "words", "short", "long", "infinite", "nan", "huge", "number", "list", "mixed"}) {
+        const Rect rect = rectValueOfObjectForKey(record, key);
+        EXPECT_TRUE(rect.isZero()) << key << " gave " << stringFromRect(rect).toStdString();
+    }
 }
 
 TEST(CollectionExtensions, IntegersFromRecords) {
